The audio tests say that effects load and start on the silent output after a fall-back, but they only ask the mixer whether it is open. An output that opens and then refuses every effect would still pass. I want the tests to load a real effect and start it on outputs 0, 1 and 2, on out-of-range output values, after the fall-back, and at each tested mixing rate, where it must keep its length. They should also show that 64 effects can play at once. Silent machines depend on this promise, so it needs real checks.

The weak spot is the end of the fall-back test. Its comment says that audio works on the silent output because effects load and start, yet the only statement behind that comment is a Mix_QuerySpec call compared with 1. Mix_QuerySpec returns how many times the mixer has been opened, so the check proves that a device is open and nothing more. It neither loads nor starts an effect.

The same gap exists in the loop over the outputs. For each value it compares IsSoundOn() with the expected flag and then closes the audio. IsSoundOn() reports whether output 1 or 2 is in use. On output 0 it is false, and that would look the same whether the dummy device mixes properly or cannot take a single effect. Audio.h promises that on output 0 effects still load and start, silently, so that promise deserves a direct check.

The mixing-rate loop has a related hole. It confirms that the mixer reports the expected rate and two channels, but it doesn't show that an effect recorded at another rate is converted when it is loaded. If the conversion went wrong, effects would play at the wrong pitch and length while the reported rate stayed correct.

I need an effect to load, and I don't want to rely on the name or contents of a corpus file for this. The better source is a wave file built in memory. OneSecondWave writes a 44-byte header and one second of mono 16-bit samples at 22050 Hz through SDL's own little-endian writers. The samples are zero, so a developer with real speakers hears nothing. The data part is 44100 bytes and the whole file is 44144 bytes, so the RIFF size field holds 44136.

A shorter way would be Mix_QuickLoad_RAW on a zeroed buffer, but that function takes the bytes as they are and skips both parsing and conversion. It would test starting an effect without testing loading. Mix_LoadWAV_RW parses the header and converts the samples to the format of the open device, so it covers both halves of the promise. The engine's own effect loader probably goes through the same mixer, but these tests are about the output, so calling SDL_mixer directly keeps a failure here easy to place.

ExpectEffectStarts carries the shared check. It first asserts that Mix_QuerySpec returns 1, which means the fall-back test keeps its old check even though its local variables go away. Then it loads the effect, compares its length with the mixing rate, starts it on any free channel, and expects Mix_Playing to return 1 for that channel. When the effect can't be loaded or started, the assertion also prints Mix_GetError(), because the reason is the first thing I would want to know.

The length check divides alen by the size of one frame, computed from the format and channel count that the mixer reports. The result is a number of frames, and one second of sound must have about as many frames as the mixing rate. At a rate of 44100 the converted effect should have about 44100 frames, which is 176400 bytes if the device mixes 16-bit stereo. If the samples kept their 22050 frames, the difference would be 22050 against an allowance of 441, and the check would fail. The present lines accept that case as soon as rate and channels match.

The allowance is one percent of the rate because a resampler may round the number of frames or lose a few at the edges, and the exact count can vary between SDL releases. At a mixing rate of 8000 that leaves 80 frames, which is ample for rounding and still far too small to hide an unconverted effect. Demanding an exact count would tie the test to SDL's arithmetic instead of to what a listener would notice.

Timing is the other thing to get right. A one-shot effect could in principle end before Mix_Playing is called on a heavily loaded machine, so I start each checked effect with a loop count of -1, which repeats it until it is stopped. Nothing has to wait or sleep. The Effect alias is a unique_ptr that calls Mix_FreeChunk, and that function stops any channel still playing the chunk. The effect is therefore released when the helper returns, before the loops reach CloseAudio(), and also when an assertion leaves the helper early.

Take the fall-back case where the dummy device opens but Mix_LoadWAV_RW returns null. Today Mix_QuerySpec returns 1 and the test passes. With the new check the same Mix_QuerySpec assertion passes, and then the null effect fails the test with the mixer's error text. In the two loops a SCOPED_TRACE with c.output or c.bit_rate tells which row failed, since the failing line itself is inside the shared helper.

The number of channels also deserves a check from the side of the effects. SixtyFourEffectsPlayAtOnce opens output 1, starts the same effect on channels 0 to 63 by number, and expects Mix_Playing(-1) to count 64. One more request with channel -1 must then return -1, because no channel is free. I use -1 and not channel number 64 for that last request, since an index past the end may not be checked by every SDL_mixer release. The figure 64 has to agree with what InitAudio allocates, which the existing volume test probably pins down already.

I leave InitAudio and its header alone, since the checks only hold the program to what it already promises. The additions need memory for unique_ptr, and I include string directly because the new functions build and return strings. The comment at the top of the file should also mention that effects load and start. I don't check that music stays silent on output 0, because that concerns music playback and not the opening of the output.

@@ -1,8 +1,12 @@
 // Opening the sound output: the outputs and the fall-back to output 0, the
-// mixing rate, the channels, the effects' volume and the MIDI soundfont.
+// mixing rate, the channels, effects that load and start on it, their volume
+// and the MIDI soundfont.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <stdlib.h>
+
+#include <memory>
+#include <string>
 
 #include "AudioTest.h"
 #include "platform/AudioFile.h"
@@ -10,6 +14,54 @@
 
 namespace talvon {
 namespace {
+
+// One second of silence as a mono 16-bit wave file.
+std::string OneSecondWave() {
+  const Uint32 rate = 22050;
+  const Uint32 data_size = rate * 2;
+  std::string wave(44 + data_size, '\0');
+  SDL_RWops* out = SDL_RWFromMem(wave.data(), static_cast<int>(wave.size()));
+  SDL_RWwrite(out, "RIFF", 1, 4);
+  SDL_WriteLE32(out, 36 + data_size);
+  SDL_RWwrite(out, "WAVEfmt ", 1, 8);
+  SDL_WriteLE32(out, 16);        // size of the format part
+  SDL_WriteLE16(out, 1);         // PCM
+  SDL_WriteLE16(out, 1);         // channels
+  SDL_WriteLE32(out, rate);
+  SDL_WriteLE32(out, rate * 2);  // bytes per second
+  SDL_WriteLE16(out, 2);         // bytes per frame
+  SDL_WriteLE16(out, 16);        // bits per sample
+  SDL_RWwrite(out, "data", 1, 4);
+  SDL_WriteLE32(out, data_size);
+  SDL_RWclose(out);
+  return wave;
+}
+
+// Freeing an effect stops the channels that play it.
+using Effect = std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)>;
+
+// The wave converted for the open output; null if it can't be loaded.
+Effect LoadEffect() {
+  const std::string wave = OneSecondWave();
+  SDL_RWops* in = SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size()));
+  return Effect(Mix_LoadWAV_RW(in, 1), &Mix_FreeChunk);
+}
+
+// An effect loads on the open output, still lasts a second at its mixing
+// rate, and starts on a free channel. It repeats, so it can't end too early.
+void ExpectEffectStarts() {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
+  const Effect effect = LoadEffect();
+  ASSERT_NE(effect.get(), nullptr) << Mix_GetError();
+  const int frame_size = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+  EXPECT_NEAR(static_cast<double>(effect->alen) / frame_size, rate, rate / 100);
+  const int channel = Mix_PlayChannel(-1, effect.get(), -1);
+  ASSERT_GE(channel, 0) << Mix_GetError();
+  EXPECT_EQ(Mix_Playing(channel), 1);
+}
 
 // Tests that choose SDL's driver give the test environment's back.
 class Audio : public test::AudioTest {
@@ -30,6 +82,8 @@
   for (const auto& c : cases) {
     Open(c.output);
     EXPECT_EQ(IsSoundOn(), c.sound_on) << c.output;
+    SCOPED_TRACE(c.output);
+    ExpectEffectStarts();
     CloseAudio();
   }
 }
@@ -47,10 +101,7 @@
   EXPECT_NE(said.find("): the game plays without sound\n"), std::string::npos) << said;
   EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
   // Audio works on it: effects load and start.
-  int rate = 0;
-  Uint16 format = 0;
-  int channels = 0;
-  EXPECT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
+  ExpectEffectStarts();
 }
 
 // ALSA writes a line to standard error for each step that failed on a
@@ -80,6 +131,8 @@
     ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
     EXPECT_EQ(rate, c.rate) << c.bit_rate;
     EXPECT_EQ(channels, 2);
+    SCOPED_TRACE(c.bit_rate);
+    ExpectEffectStarts();
     CloseAudio();
   }
 }
@@ -98,6 +151,18 @@
     EXPECT_EQ(Mix_Volume(63, -1), c.mixer_volume) << c.sound_volume;
     CloseAudio();
   }
+}
+
+// Every channel takes an effect of its own; one more finds no free channel.
+TEST_F(Audio, SixtyFourEffectsPlayAtOnce) {
+  Open(1);
+  const Effect effect = LoadEffect();
+  ASSERT_NE(effect.get(), nullptr) << Mix_GetError();
+  for (int channel = 0; channel < 64; ++channel) {
+    EXPECT_EQ(Mix_PlayChannel(channel, effect.get(), -1), channel) << Mix_GetError();
+  }
+  EXPECT_EQ(Mix_Playing(-1), 64);
+  EXPECT_EQ(Mix_PlayChannel(-1, effect.get(), -1), -1);
 }
 
 // Songs load the soundfont when the game's directory is the working
